SysVersion does far more work than reading three short numbers from the kernel release needs: a regular expression match and several temporary strings on every call. Scripts may ask for the version repeatedly, so make that reading cheap, with the same results for every release text.

On every call, SysVersion converts `system.release` to a QString, runs a QRegularExpression over it, and has `captured` build up to three more strings just so that `toUInt` can read them. The pattern object is static, so it is constructed once, but the match object and the strings are created again each time. Report scripts call this function directly, and a script can do so in a loop. SysPlatform and SysVersionStr probably pay the same cost, since both depend on its result.

The release is already a NUL-terminated char array, and the grammar is only digits separated by dots. I therefore read it in place with a small helper that accumulates digits and advances the pointer. Remembering the parsed version between calls would save more, but it would introduce state for something that a plain scan makes cheap enough. `strtoul` is tempting, but it accepts leading blanks and signs, which the pattern rejects.

For "6.1.0-18-amd64", the present lines capture "6", "1" and "0" and store 6, 1 and 0. The new lines store the same numbers and stop at the '-'. The odd inputs need more care. "5..3" gives 5, 0 and 0 today because neither optional group matches at the first dot, so the scan must not step over an empty minor number and take 3 as the build. A number that does not fit 32 bits, such as 4294967296, becomes 0 through `toUInt`. Capping the 64-bit accumulator at 2^32 makes the narrowing conversion give 0 as well, however many digits follow.

A release that does not start with a digit must still return false before any version field is set. The csdVersion conversion stays, because callers receive that text. A test should keep comparing the reported version with the running kernel's release. The odd forms cannot be forced through `uname` in an ordinary test, so they have to be checked by reasoning against the pattern.

@@ -18,6 +18,16 @@
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// Reads the decimal digits at text and moves text past them; no digit reads as 0. The value is
+// capped at 2^32, which the conversion turns into 0, so a number beyond 32 bits reads as 0 too.
+static quint32 takeNumber(const char*& text)
+{
+    quint64 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = qMin(value * 10 + quint64(*text - '0'), quint64(1) << 32);
+    return quint32(value);
+}
 
 bool NetIsPresent()
 {
@@ -109,15 +119,16 @@
     if (uname(&system) != 0)
         return false;
     // "6.1.0-18-amd64": up to three leading numbers; at least the major one must be there.
-    static const QRegularExpression release(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch match = release.match(QString::fromLocal8Bit(system.release));
-    if (!match.hasMatch())
+    const char* text = system.release;
+    if (*text < '0' || *text > '9')
         return false;
-    // A missing minor or build group captures empty text, which toUInt turns into 0, so a release
-    // of "5" gives 5, 0 and 0.
-    Info.majorVersion = match.captured(1).toUInt();
-    Info.minorVersion = match.captured(2).toUInt();
-    Info.buildNumber = match.captured(3).toUInt();
+    // A missing or empty number stays 0 and ends the reading, so releases of "5" and "5..3" both
+    // give 5, 0 and 0.
+    Info.majorVersion = takeNumber(text);
+    if (text[0] == '.' && text[1] != '.')
+        Info.minorVersion = takeNumber(++text);
+    if (text[0] == '.' && text[1] != '.')
+        Info.buildNumber = takeNumber(++text);
     Info.platformId = cPlatformLinux;
     Info.csdVersion = QString::fromLocal8Bit(system.version);
     return true;
